The scoring driver tests exercise only the explicit scoring call. The results grid also scores every sub-event row it writes, however the row is left, and no test here covers that path. A row left after a mark edit could therefore keep blank points unnoticed. Cover scoring that waits in the row for its save, rows that need no scoring, and rows scored as they are written. Also check that a mark edit is saved beside standing points, that nothing happens past the last row, and that a refused save succeeds once the refusal is gone.

The tests of this fixture reach the scorer through `Rut_Cal_Pun_Com`, which scores the current row and saves it in one call. The scoring header describes a second way in: `scoreCurrentRow` only sets the points in the row, and the results grid does this with every sub-event row it writes, however the row is left. That path matters to a user who types a mark and moves straight to another row, so it deserves checks of its own beside the explicit call.

The gap is real because the two paths divide the work differently. With `Rut_Cal_Pun_Com`, a wrong split between scoring and saving stays hidden, since both have happened by the time the stored points are read. With `scoreCurrentRow`, the points must be pending in the record set while the database still holds the old value. Only a test that looks at both sides between the two steps can tell these states apart.

The simplest case is a row with mark 10.50 and Null points. After `scoreCurrentRow` I expect `rows.value(u"puntos")` to be 975 and the field to be pending, while `storedPoints` still answers `<null>`. I then cancel the change and expect Null in the row again, which shows that the scorer has left nothing behind outside the pending change. Scoring once more and calling `Update` must store 975.

The second case is the decision whether to score at all. `needsScoring` says that a row needs a mark and points that are Null or a single space. I want it pinned directly, together with its effect on the row: when it answers false, `scoreCurrentRow` must not start an edit. For mark 10.50 with points 890 the row stays unedited, and for 10.50 with Null points it becomes edited. Empty text is the value most easily confused with a blank, so it is in the table as a case that needs no scoring.

That table reuses one athlete, so each case has to delete the stored row first. It also has to cancel whatever is pending before the set is opened again. The record set header does not say what `open` does with a pending edit, and a test about scoring should not depend on the answer.

For rows scored as they are written, the record set offers `setWriteStep`. Its step runs inside the write's transaction, before the row's own changes go out, and it may set more fields of the row. I prefer it to calling `scoreCurrentRow` and then `Update` by hand in each test, because only the step proves that a plain `MoveNext` is enough. The grid probably installs an equivalent step, but its exact code still has to be checked. The test therefore claims only what the headers promise.

A worked example shows the difference from the present coverage. Athlete A1 is stored with 10.50 and 975, the mark is changed to 11.00 and the points are blanked. Today the mark-edit test reaches 861 only by calling `Rut_Cal_Pun_Com`. In the new test `MoveNext` alone has to store both the mark 11.00 and the points 861. Athlete A2 is passed over without an edit and keeps Null points, because moving off an unedited row writes nothing.

A further test follows one row through several writes. Typing DNF leaves the points at a space. Setting the mark to 10.50 afterwards, without blanking anything, must give 975, since the space already counts as unset. Setting 11.00 next, again without blanking, must leave 975 in place. This shows that the write step respects standing points just as the explicit call does, and that blanking belongs to the mark edit and not to the scorer.

These tests need to read the stored mark as well as the stored points. The present `storedPoints` has its column fixed in the query, and copying it for `marca` would duplicate the handling of a missing row and of Null. I would rather have one reader that takes the column name, with two short wrappers over it. `storedPoints` keeps its signature and its answers, so the existing checks keep their meaning. The column name goes into the SQL as text, which is acceptable because only the wrappers in this fixture supply it.

Setting a mark and blanking the points always go together when an edit is imitated, so a small fixture helper does both and answers whether both succeeded. The loop over erased marks and codes in the mark-edit test can use it, and it then also notices a failed `setValue`, whose result that loop ignores today. The earlier part of the same test keeps the two steps apart, because its comment explains their order.

The mark-edit test has another weak spot. It sets 11.00 beside standing points, expects `Saved` and then checks only that the points are still 975. That check would pass even if the call had left the new mark unsaved. `Saved` means that the row was written, so the stored mark must be 11.00 at that moment, and I add exactly that check.

The test without a current row covers only a query that returns no rows. A set can also have rows and yet no current one, once the position has passed the last row. Both calls should then answer as they do for the empty set, and the row left behind should keep its Null points. I store a row with 10.50 for this, because it would be scored to 975 if the call wrongly fell back to the last row.

The refused save stops at the pending value 975. The header promises that the change stays pending, and the useful consequence is that a later call can still write it. Dropping the trigger and repeating the call must answer `Saved`, store 975 and leave the row unedited. The points are no longer unset at that moment, so this checks that a pending value is saved without being scored again.

All the expected points come from values that the file already relies on: 975 for 10.50, 861 for 11.00 and a space for DNF. I add no new figures from the scoring tables, since their correctness is a separate matter. The withdrawal codes also stay with the explicit call, because the header words that rule there. Finally, the opening comment of the file mentions only the scoring call, so it has to name the scoring that goes with each written row too.

@@ -1,4 +1,5 @@
-// The results grid's scoring call on the current row of its record set.
+// The results grid's scoring of the current row of its record set: the scoring call, and the
+// scoring that goes with every row the grid writes.
 #include "CombinedFixture.h"
 
 #include "combined/CombinedTotals.h"
@@ -48,20 +49,39 @@
                          {kKey});
     }
 
-    // The stored points, "<null>" for Null.
-    static QString storedPoints(const char* athlete)
+    // A mark typed in the grid: the new mark is set and the old points are blanked. Both stay
+    // pending in the row.
+    bool typeMark(const char* mark)
+    {
+        return rows.setValue(u"marca", mark) && blankPointsAfterMarkEdit(rows);
+    }
+
+    // Has each edited row scored as part of its write, whatever causes the write.
+    void scoreEveryWrite()
+    {
+        rows.setWriteStep([](platform::Recordset& written, QString*) {
+            scoreCurrentRow(written, decathlon100(), written.value(u"marca").toString());
+            return true;
+        });
+    }
+
+    // A stored field of the athlete's row, "<null>" for Null.
+    static QString stored(const QString& column, const char* athlete)
     {
         // Asks the database again instead of reading the record set, so a value still pending in
         // the row is not mistaken for a saved one. The query filters by athlete alone, so a test
         // keeps one row per athlete.
-        const std::optional<QVariant> points = platform::scalar(
-            QStringLiteral("SELECT puntos FROM velocidad_medio_fondo_fondo_tor_atl "
-                           "WHERE id_atl = ?"),
+        const std::optional<QVariant> value = platform::scalar(
+            QStringLiteral("SELECT %1 FROM velocidad_medio_fondo_fondo_tor_atl "
+                           "WHERE id_atl = ?")
+                .arg(column),
             {athlete});
-        if (!points)
+        if (!value)
             return QStringLiteral("<no row>");
-        return points->isNull() ? QStringLiteral("<null>") : points->toString();
-    }
+        return value->isNull() ? QStringLiteral("<null>") : value->toString();
+    }
+    static QString storedPoints(const char* athlete) { return stored("puntos", athlete); }
+    static QString storedMark(const char* athlete) { return stored("marca", athlete); }
 
     static SubEventContext decathlon100()
     {
@@ -110,6 +130,46 @@
         EXPECT_EQ(storedPoints(e.athlete), e.points) << e.athlete;
 }
 
+// scoreCurrentRow by itself writes nothing: the points wait in the row for its save.
+TEST_F(ScoringDriverTest, PointsScoredInTheRowWaitForItsSave)
+{
+    entry("A1", "10.50", QVariant());
+    ASSERT_TRUE(open());
+    scoreCurrentRow(rows, decathlon100(), "10.50");
+    EXPECT_EQ(rows.value(u"puntos"), "975");
+    EXPECT_TRUE(rows.isPending(rows.fieldIndex(u"puntos")));
+    EXPECT_EQ(storedPoints("A1"), "<null>");
+    // Once the change is given up the points are unset again, and the row can be scored anew.
+    rows.CancelUpdate();
+    EXPECT_TRUE(rows.value(u"puntos").isNull());
+    scoreCurrentRow(rows, decathlon100(), "10.50");
+    ASSERT_TRUE(rows.Update());
+    EXPECT_EQ(storedPoints("A1"), "975");
+}
+
+TEST_F(ScoringDriverTest, ARowThatNeedsNoScoringIsNotEdited)
+{
+    const QVariant null;
+    const struct {
+        QVariant mark;
+        QVariant points;
+        bool needed;
+    } cases[] = {{"10.50", null, true},   {"10.50", " ", true}, {"10.50", "", false},
+                 {"10.50", "890", false}, {null, null, false},  {null, " ", false}};
+    for (const auto& c : cases) {
+        const std::string shown =
+            c.mark.toString().toStdString() + "/" + c.points.toString().toStdString();
+        ASSERT_TRUE(platform::execSql("DELETE FROM velocidad_medio_fondo_fondo_tor_atl"));
+        entry("A1", c.mark, c.points);
+        ASSERT_TRUE(open());
+        EXPECT_EQ(needsScoring(c.mark, c.points), c.needed) << shown;
+        scoreCurrentRow(rows, decathlon100(), c.mark.toString());
+        EXPECT_EQ(rows.isEditing(), c.needed) << shown;
+        // Nothing may be pending when the next case opens the set again.
+        rows.CancelUpdate();
+    }
+}
+
 TEST_F(ScoringDriverTest, WithoutACurrentRowNothingHappens)
 {
     // The query succeeds with no rows, which leaves the record set without a current row. Both
@@ -117,6 +177,14 @@
     ASSERT_TRUE(open());
     EXPECT_EQ(Rut_Cal_Pun_Com(rows, decathlon100(), QString()), ScoringCall::NoRow);
     EXPECT_FALSE(blankPointsAfterMarkEdit(rows));
+    // The same past the last row of a set that has rows; the row left behind is not scored.
+    entry("A1", "10.50", QVariant());
+    ASSERT_TRUE(open());
+    rows.MoveNext();
+    ASSERT_TRUE(rows.isEOF());
+    EXPECT_EQ(Rut_Cal_Pun_Com(rows, decathlon100(), "10.50"), ScoringCall::NoRow);
+    EXPECT_FALSE(blankPointsAfterMarkEdit(rows));
+    EXPECT_EQ(storedPoints("A1"), "<null>");
 }
 
 TEST_F(ScoringDriverTest, AMarkEditIsScoredAgain)
@@ -127,6 +195,7 @@
     // Points that stand are never scored again by themselves...
     EXPECT_EQ(Rut_Cal_Pun_Com(rows, decathlon100(), "11.00"), ScoringCall::Saved);
     EXPECT_EQ(storedPoints("A1"), "975");
+    EXPECT_EQ(storedMark("A1"), "11.00"); // the edit itself is saved all the same
     // ...the edit blanks them, and the next call scores the new mark.
     rows.setValue(u"marca", "11.00");
     // The order matters: the new mark is set, the old points are blanked, and only then is the row
@@ -137,11 +206,45 @@
     EXPECT_EQ(storedPoints("A1"), "861");
     // An erased mark, or a code typed over it, scores nothing.
     for (const char* mark : {"", "DNF"}) {
-        rows.setValue(u"marca", mark);
-        ASSERT_TRUE(blankPointsAfterMarkEdit(rows));
+        ASSERT_TRUE(typeMark(mark));
         EXPECT_EQ(Rut_Cal_Pun_Com(rows, decathlon100(), mark), ScoringCall::Saved);
         EXPECT_EQ(storedPoints("A1"), " ") << mark;
     }
+}
+
+// An edited row may be left without the scoring call: moving off it writes it, and the write
+// scores it.
+TEST_F(ScoringDriverTest, ARowLeftWithoutTheCallIsScoredAsItIsWritten)
+{
+    entry("A1", "10.50", "975");
+    entry("A2", "10.50", QVariant());
+    scoreEveryWrite();
+    ASSERT_TRUE(open());
+    ASSERT_TRUE(typeMark("11.00"));
+    ASSERT_TRUE(rows.MoveNext());
+    EXPECT_EQ(storedMark("A1"), "11.00");
+    EXPECT_EQ(storedPoints("A1"), "861");
+    // A2 is only passed over: without an edit there is no write, and so no scoring.
+    rows.MoveNext();
+    EXPECT_EQ(storedPoints("A2"), "<null>");
+}
+
+TEST_F(ScoringDriverTest, AWriteScoresBlankPointsAndKeepsStandingOnes)
+{
+    entry("A1", "10.50", "975");
+    scoreEveryWrite();
+    ASSERT_TRUE(open());
+    ASSERT_TRUE(typeMark("DNF"));
+    ASSERT_TRUE(rows.Update());
+    EXPECT_EQ(storedPoints("A1"), " ");
+    // The blank counts as unset, so a new mark is scored without blanking again...
+    ASSERT_TRUE(rows.setValue(u"marca", "10.50"));
+    ASSERT_TRUE(rows.Update());
+    EXPECT_EQ(storedPoints("A1"), QStringLiteral("975"));
+    // ...but the points it gets stand until an edit blanks them.
+    ASSERT_TRUE(rows.setValue(u"marca", "11.00"));
+    ASSERT_TRUE(rows.Update());
+    EXPECT_EQ(storedPoints("A1"), QStringLiteral("975"));
 }
 
 // A row withdrawn by a code, in its remark or its place, scores " " whatever it scored
@@ -196,6 +299,11 @@
     EXPECT_EQ(Rut_Cal_Pun_Com(rows, decathlon100(), "10.50"), ScoringCall::SaveFailed);
     EXPECT_EQ(storedPoints("A1"), "<null>");
     EXPECT_EQ(rows.value(u"puntos"), "975"); // still pending in the row
+    // With the trigger dropped nothing refuses the save, and the same call writes those points.
+    ASSERT_TRUE(platform::execSql("DROP TRIGGER refuse"));
+    EXPECT_EQ(Rut_Cal_Pun_Com(rows, decathlon100(), "10.50"), ScoringCall::Saved);
+    EXPECT_EQ(storedPoints("A1"), QStringLiteral("975"));
+    EXPECT_FALSE(rows.isEditing());
 }
 
 TEST_F(ScoringDriverTest, LooksUpTheProgramsPointsTables)
